When the word files offered for sending practice are set again, the chosen item stays at its position in the list, not with its file. If a file has been inserted, dropped or reordered in the meantime, the learner may silently be given words from a different file, or be put back to free keying although the chosen file is still there. The choice should follow the file to its new position. A file of the same name in another folder counts as the chosen one if the original is gone. If no such file is listed, the choice should return to free keying.

The choice in this class is a plain item index, `_iChosen`, where 0 is free keying, 1 is the lesson and 2 onwards are the word files. `SetWordFiles` takes the new list first and then asks only whether the index still fits, with the test `_iChosen > 1 + _files.size()`. By then the old list is gone, so nothing can tell which file the index used to mean.

Suppose the list is Calls.txt and Common.txt, and the learner has chosen index 3, which is Common.txt. The list is then set again as Calls.txt, Clubs.txt, Common.txt. The present test asks whether 3 is greater than 4, which is false, so the index stays 3 and now means Clubs.txt. The next `Draw` reads `_files[1]` and gives words from a file that the learner never picked.

Shrinking the list goes wrong too. With the same choice of 3, a new list that holds just Common.txt makes the test 3 > 2 true, and the choice falls back to free keying although the file is still offered. Conversely, if Calls.txt is chosen at index 2 and the new list is just Common.txt, the test 2 > 2 is false, so the index stays 2 and Common.txt takes over without being asked for.

The saved place in a word file already avoids this problem. `_nextWord` is keyed by the file's name, and the comment beside it says that this lets the place survive a reordering by `SetWordFiles`. It makes little sense for the place to survive when the choice that leads to it does not. The command code for sending practice sets the files, reads `Items` and passes a list selection to `Choose`, so setting the list again is probably part of ordinary use.

The repair belongs in `SetWordFiles`, because that is the one moment when both lists are at hand. I look up the chosen file in the old `_files`, find its item in the incoming `files`, and only then move the new list in. The order matters, since the lookup returns a pointer into the old list, and that pointer must not be used after the assignment. An alternative is to store the chosen file itself as a member, but `Choose` and `Chosen` speak in indexes, and a second record of the same choice could drift from the first. Translating once when the list changes keeps a single source of truth and needs no change to the class declaration.

Two small file-local helpers do the translation. `FileOfItem` goes from an item index to a word file and gives null for free keying, the lesson or an index outside the list. `ItemOfFile` goes from a file to its item index and gives 0 when the file is not listed. `Draw` needs the first direction as well and currently spells it out with a bound check and a subtraction of 2, so it can use `FileOfItem`. The offset gets a name, `kFirstWordItem`, which `Choose` also uses, so that the mapping in both directions rests on the same number.

What counts as the same file needs a decision. An entry with both the same name and the same path is clearly the one, so it wins wherever it stands in the list. If there is none, an entry with the same name but another path is accepted, because the saved place already treats the name as the file's identity, and a moved file then goes on where it stopped. If several entries share the name and none has the old path, the first of them is taken. Matching by path alone would lose a file that was merely moved, and matching by name alone could pick the wrong one of two files with the same name.

Names and paths are compared exactly, including case. That agrees with the key lookup in `_nextWord`, where a name in different case is a different key. A file renamed on disk is therefore treated as gone, and the choice goes to free keying. I think that is better than guessing, because free keying is harmless, whereas another file's words would be a surprise.

Free keying and the lesson need no translation. For an index of 0 or 1 `FileOfItem` returns null, so `SetWordFiles` leaves the choice alone, even when the new list is empty. The explicit range test can go: `Choose` admits only indexes inside the list, and a chosen word file is either found in the new list or replaced by 0. The index therefore still always fits the list after either call.

With the new lines the examples come out as expected. Common.txt at index 3 becomes 4 when Clubs.txt is inserted before it, and becomes 2 when it is the one file left. Calls.txt at index 2 becomes 0 when the new list holds just Common.txt. Setting an identical list again finds the same name and path at the same position, so the index does not move.

A test should pin down the insertion, the shrinking and the disappearance through `Chosen()`, and check that the lesson stays chosen when the list is emptied. It should also set two entries with the same name, with the matching path second, and expect the second to stay chosen. Finally, it is worth drawing once, reordering the list and drawing again with a fake word reader, to show that the second text comes from the same file and continues after the first. I still have to check whether the command code selects `Chosen()` in its list after refilling it, since otherwise the dialogue might show a different item from the one kept here.

@@ -1,19 +1,52 @@
 // The list's items map to free keying (0), the lesson (1) and the word files
-// (2 on). An empty group drawn for a lesson adds nothing: a learner keying
-// from the page has no use for a double space.
+// (2 on). The choice is kept as such an index, but a chosen word file stays
+// chosen when the list is set again, wherever it then stands. An empty group
+// drawn for a lesson adds nothing: a learner keying from the page has no use
+// for a double space.
 #include "training/sending/SendingText.h"
 
 #include "training/DrawIndex.h"
 #include "training/LessonCharSets.h"
 
+namespace {
+
+// The item of the first word file; free keying (0) and the lesson (1) stand before it.
+constexpr int kFirstWordItem = 2;
+
+// The word file an item stands for; null for free keying, the lesson and an index outside the list.
+const SendingText::WordFile *FileOfItem(const QList<SendingText::WordFile> &files, int item)
+{
+    const int at = item - kFirstWordItem;
+    return at >= 0 && at < files.size() ? &files[at] : nullptr;
+}
+
+// The item that stands for `wanted` in `files`, or 0 (free keying) when it is not listed. The same
+// name and path win; failing that, the first file of the same name is taken, as a moved file.
+int ItemOfFile(const QList<SendingText::WordFile> &files, const SendingText::WordFile &wanted)
+{
+    int sameName = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files[i].name != wanted.name)
+            continue;
+        if (files[i].path == wanted.path)
+            return kFirstWordItem + i;
+        if (sameName == 0)
+            sameName = kFirstWordItem + i;
+    }
+    return sameName;
+}
+
+}  // namespace
+
 
 void SendingText::SetWordFiles(QList<WordFile> files)
 {
+    // A chosen word file is looked up in the new list while the old one still tells which file it
+    // is. One that is no longer listed goes back to free keying; free keying and the lesson keep
+    // their index in every list.
+    if (const WordFile *chosen = FileOfItem(_files, _iChosen))
+        _iChosen = ItemOfFile(files, *chosen);
     _files = std::move(files);
-    // Index 1 + size is the last word file, so with three files 4 is still valid. A choice left
-    // beyond a shortened list goes back to free keying.
-    if (_iChosen > 1 + _files.size())
-        _iChosen = 0;
 }
 
 QStringList SendingText::Items() const
@@ -26,7 +59,7 @@
 
 void SendingText::Choose(int index)
 {
-    _iChosen = index >= 0 && index < 2 + _files.size() ? index : 0;
+    _iChosen = index >= 0 && index < kFirstWordItem + _files.size() ? index : 0;
 }
 
 QString SendingText::Draw(const LessonCharSets &charSets, int lessonIndex, int charMode, ProgressSource *source)
@@ -39,17 +72,18 @@
         *source = ProgressSource::Lesson(lessonIndex, charMode);
         return LessonGroups(charSets.Pool(lessonIndex, charMode), kLessonGroups, draw);
     }
-    // Free keying leaves here with the default source set above. Item 2 is _files[0], hence the
-    // offset of 2.
-    if (_iChosen < 2 || _iChosen - 2 >= _files.size())
+    // Free keying leaves here with the default source set above.
+    const WordFile *chosen = FileOfItem(_files, _iChosen);
+    if (!chosen)
         return QString();
-    const WordFile &file = _files[_iChosen - 2];
+    const WordFile &file = *chosen;
     const QStringList words = _readWords ? _readWords(file.path) : QStringList();
     if (words.isEmpty())
         return QString();
     *source = ProgressSource::File(ProgressSource::kWords, file.name);
     // The place is kept under the file's name, not its list index, so it survives SetWordFiles
-    // reordering the list.
+    // reordering the list. A choice that ItemOfFile found again by name alone thus also goes on
+    // where it stopped.
     int next = _nextWord.value(file.name, 0);
     const QString text = TakeWords(words, &next, kWordCount);
     _nextWord[file.name] = next;
